Window labels are matched against the grant patterns under whatever locale the process happens to run in. In the plain C locale, `?` or a character class stands for one byte, so the pattern `caf?` does not match the window `café` and its commands are refused, while a UTF-8 locale grants them. Labels and patterns should be read as UTF-8, with `?` and a class standing for one character and class ranges following code point order, independent of the user's language settings. A system without a neutral UTF-8 locale may keep today's behaviour. ASCII names and patterns without ranges must match as before.

The gate decides a command by testing the window label against the `windows` and `webviews` patterns of each grant, and `any_matches` does that test with `fnmatch` and flags of 0. `fnmatch` takes its idea of a character from the current locale: `LC_CTYPE` decides how many bytes form one character, and `LC_COLLATE` can influence what a class range covers. Nothing in `any_matches`, `applies` or the start of `decide` sets a locale, so the answer depends on the tables, the label and a piece of process state that the tables know nothing about.

An example shows the effect. Take a local grant with the window pattern `caf?` and a page in the window `café`, whose label is five bytes in UTF-8 because `é` takes two. In the C locale `?` consumes only the first byte of `é`, the second byte is left over, `fnmatch` reports no match, and without another grant the page gets "Command plugin:fs|exists not allowed by ACL". In a UTF-8 locale the same tables and label produce a match. With the new code, `?` consumes the whole `é` in both cases and the grant applies. A pattern such as `tray-*` against `tray-1` matches before and after, since ASCII characters are one byte in either reading.

The cause is the inherited locale and not the glob rules, so I want to keep `fnmatch` and give it a fixed locale. Writing a matcher by hand would also remove the dependency, but I would then have to reproduce classes, negation, escapes and unclosed brackets exactly as `fnmatch` treats them, and any slip would change which grants apply. Calling `setlocale` is worse: it changes the whole process, would disturb number and message formatting elsewhere, and is not safe while other threads run. The gate is documented as safe from any thread, so the change has to stay within the calling thread.

`uselocale` does exactly that. It replaces the locale of the current thread only and returns the previous one, which may be the special value for the global locale and can be passed back as it is. I create the locale once with `newlocale` for "C.UTF-8", in a function-local static whose initialisation is thread-safe, and never free it, because decisions can happen until the process ends. Only `LC_CTYPE` and `LC_COLLATE` need to come from it, since those are the categories that pattern matching reads.

Switching and restoring belong together, so I put them in a small class, `LabelMatcher`, that also holds the label. It already makes sense to build the null-terminated copy of the label once per decision, as `decide` does today, and the locale switch has the same lifetime. The destructor restores the previous locale on every return path of `decide` that follows, including the early refusals, and also if copying a scope entry throws. `applies` then receives the matcher in place of the label string, and its rule about local grants and local pages stays untouched.

The matcher lives until `decide` returns, so the scope copying also runs under the fixed locale. That is harmless: appending JSON values to vectors copies them and formats nothing. Switching inside each pattern test would be narrower, but it would repeat the switch for every grant and for both pattern lists without any gain.

If the system has no "C.UTF-8", `newlocale` returns a null handle. `uselocale` treats a null handle as a query: it leaves the locale alone and returns the current one, which the destructor then sets again. Matching in that case works as it does now, which I prefer to refusing every command on such a system.

Two results change besides the refused `café`. In the C locale a pattern could fit a two-byte character by counting its bytes, so `caf??` matches `café` there today; afterwards it does not, because there is only one character to match. Class ranges also follow code point order instead of the collation of the user's language. Labels that are not valid UTF-8 are left to `fnmatch`, whose handling of them differs between library versions; labels probably come from the program's own window definitions, so I do not expect such bytes.

A test should pin down that `caf?` and a class such as `[é]` match the corresponding labels while the process is in the C locale, and that `caf??` does not match `café`. It should also check that `uselocale` with a null handle returns the same value before and after a decision, for a granted and for a refused command. `fw::Gate` keeps its interface, so the command dispatch and the commands that ask the gate directly, such as the one for `plugin:shell|execute`, need no change.

@@ -1,25 +1,50 @@
 #include "fw/gate.h"
 
 #include <fnmatch.h>
+#include <locale.h>
 
 #include <set>
 
 namespace fw {
 namespace {
 
-// Labels are matched as file names are: "*", "?" and classes, "*" crossing anything.
-bool any_matches(const std::vector<std::string>& patterns, const std::string& label) {
-  for (const auto& pattern : patterns) {
-    if (fnmatch(pattern.c_str(), label.c_str(), 0) == 0) return true;
-  }
-  return false;
+// The locale labels and patterns are read in: UTF-8 in code point order, whatever language the
+// user has set. Null when the system has no such locale. Made once and kept to the end.
+locale_t label_locale() {
+  static const locale_t locale =
+      newlocale(LC_CTYPE_MASK | LC_COLLATE_MASK, "C.UTF-8", locale_t{});
+  return locale;
 }
 
-bool applies(const AclGrant& grant, const std::string& label, bool local) {
+// Matches patterns against the label of one decision. fnmatch reads characters by the current
+// locale, so the calling thread (and no other) works in label_locale() while this lives; a null
+// locale leaves the thread's own in place.
+class LabelMatcher {
+ public:
+  explicit LabelMatcher(std::string_view label)
+      : label_(label), previous_(uselocale(label_locale())) {}
+  LabelMatcher(const LabelMatcher&) = delete;
+  LabelMatcher& operator=(const LabelMatcher&) = delete;
+  ~LabelMatcher() { uselocale(previous_); }
+
+  // Labels are matched as file names are: "*", "?" and classes, "*" crossing anything.
+  bool any_matches(const std::vector<std::string>& patterns) const {
+    for (const auto& pattern : patterns) {
+      if (fnmatch(pattern.c_str(), label_.c_str(), 0) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string label_;
+  locale_t previous_;
+};
+
+bool applies(const AclGrant& grant, const LabelMatcher& matcher, bool local) {
   // A grant for remote pages would need address patterns; the tables have none, so only
   // local grants can ever match, and only for local pages.
   if (!grant.local || !local) return false;
-  return any_matches(grant.windows, label) || any_matches(grant.webviews, label);
+  return matcher.any_matches(grant.windows) || matcher.any_matches(grant.webviews);
 }
 
 std::string_view group_of(std::string_view key) {
@@ -43,11 +68,11 @@
 Result<CommandScope> Gate::decide(std::string_view key, std::string_view window_label,
                                   bool local) const {
   if (!tables_) return fail(acl_refusal(key));
-  const std::string label(window_label);
+  const LabelMatcher matcher(window_label);
 
   if (auto denied = tables_->denied.find(key); denied != tables_->denied.end()) {
     for (const auto& grant : denied->second) {
-      if (applies(grant, label, local)) return fail(acl_refusal(key));
+      if (applies(grant, matcher, local)) return fail(acl_refusal(key));
     }
   }
   const auto allowed = tables_->allowed.find(key);
@@ -57,7 +82,7 @@
   std::set<std::size_t> taken;
   CommandScope scope;
   for (const auto& grant : allowed->second) {
-    if (!applies(grant, label, local)) continue;
+    if (!applies(grant, matcher, local)) continue;
     matched = true;
     // The parser guarantees every number names a scope.
     if (grant.scope && taken.insert(*grant.scope).second) {
